A device-code answer whose `verification_uri` is empty or otherwise unusable fails the sign-in with "no device code", even when `verification_url` beside it holds a good address. Such an answer should be accepted with the good address, so that the user can still sign in. A usable `verification_uri` keeps precedence.

`readDeviceCodeReply` picks the address with `value_or`: `verification_url` is consulted only when `text("verification_uri")` returns nothing, which means the member is missing or is no string. An empty string is still a string, so it wins and hides the other member. The checks with `showable` and `parseUrl` run later, when the choice has already been made, and they then discard the whole answer, including a valid device code and user code.

The cause is the order: the choice happens before anyone knows whether the chosen value is any good. Testing just for an empty `verification_uri` would cover the simplest case, but a relative path such as `/device` would still hide a complete address. I therefore apply the existing two checks to each member in turn and take the first that passes. The conditions for an address the user gets to see remain `showable` and `parseUrl`, so nothing is shown that would be refused today. The final condition then needs to test only whether an address was found, because any non-empty result has already passed both checks.

Take an answer with status 200, a good device code and user code, `"verification_uri":""` and `"verification_url":"https://example.com/device"`. Today `verificationUri` becomes the empty string, `showable` rejects it, and the reply is a failure containing "HTTP 200, no device code". With the new lines the empty value is passed over and the reply carries `https://example.com/device`. If `verification_uri` is `/device` instead, `parseUrl` should reject it for lack of a scheme, and the result changes in the same way.

When both members are usable, `verification_uri` still wins because it is tried first. When neither is, the address stays empty and the failure text is the same as now. A test should pin down the empty and the relative `verification_uri` beside a good `verification_url`, the precedence when both are good, and the refusal when both are bad. The sign-in hands the answer from the provider's device URL straight to this function, so it needs no change for this.

@@ -24,6 +24,18 @@
     return !text.empty() && text.size() <= kMaxShownBytes && withoutControls(text);
 }
 
+// RFC 8628 says verification_uri; early drafts (and some servers) verification_url.
+// The first that can be shown and parsed counts, so an empty or broken one
+// does not hide the other; empty when neither will do.
+std::string verificationAddress(const JsonObject& json) {
+    for (const char* name : {"verification_uri", "verification_url"}) {
+        std::string address = json.text(name).value_or("");
+        if (showable(address) && parseUrl(address))
+            return address;
+    }
+    return "";
+}
+
 } // namespace
 
 DeviceCodeReply readDeviceCodeReply(const HttpOutcome& answer) {
@@ -37,9 +49,7 @@
     if (json) {
         code.deviceCode = json->text("device_code").value_or("");
         code.userCode = json->text("user_code").value_or("");
-        // RFC 8628 says verification_uri; early drafts (and some servers) verification_url.
-        code.verificationUri =
-            json->text("verification_uri").value_or(json->text("verification_url").value_or(""));
+        code.verificationUri = verificationAddress(*json);
         code.expiresIn = std::clamp<std::int64_t>(json->number("expires_in").value_or(900), 1,
                                                   kLongestDeviceWait);
         // RFC 8628 gives 5 s where the server names no interval; one of 0
@@ -47,8 +57,7 @@
         const std::int64_t interval = json->number("interval").value_or(kDefaultPollSeconds);
         code.interval = interval <= 0 ? kDefaultPollSeconds : std::min<std::int64_t>(interval, 60);
     }
-    if (code.deviceCode.empty() || !showable(code.userCode) || !showable(code.verificationUri) ||
-        !parseUrl(code.verificationUri))
+    if (code.deviceCode.empty() || !showable(code.userCode) || code.verificationUri.empty())
         return failedReply(oauth_texts::tokenEndpointFailed(
             "HTTP " + std::to_string(answer.response.status) + ", no device code"));
     DeviceCodeReply reply;
